The popup menu owner test uses its waiting time badly. While it waits for the owner window to become active, it keeps a processor core fully busy for up to sixty seconds, competing with the window system it is waiting for. Also, a menu that outlives its owner is closed by the ten-second safety limit, and the case can still pass, only slower. The wait for activation should leave the processor idle when there is nothing to handle, and a case whose menu had to be closed by the safety limit should fail. The existing checks and limits stay.

The wait for the owner's activation is the busiest part of this test. The loop compares QApplication::activeWindow() with shownOwner, compares the steady clock with a limit sixty seconds ahead, and calls QCoreApplication::processEvents() without flags. That call returns at once when nothing is pending, so the loop spins at full speed until the activation arrives. The activation comes from the window system, which probably runs in other processes on the same machine. On a machine with few cores the spin therefore takes time from the very work it waits for.

Qt already has what is needed. processEvents with QEventLoop::WaitForMoreEvents handles what is pending and sleeps when nothing is. The active window changes while this thread handles an event, so checking activeWindow() after each return is enough to notice the change. No polling interval is needed, and the wait ends as soon as the activation has been handled.

A sleeping call needs something to wake it when the activation never comes. If I only added the flag and kept the clock comparison, a quiet event queue could leave the test asleep past its limit. I therefore start a single-shot QTimer for the limit and use its isActive() as the second loop condition. Keeping the clock next to the timer would be a trap. Qt's default coarse timers may fire up to five percent early, so the clock could still report time left after the only wake-up had been used, and the next call would sleep with nothing to end it. With isActive() alone, the firing that wakes the loop also ends it. The sixty seconds become slightly approximate, which does not matter for a limit of that kind.

I put this wait into a small function, runUntilActive, above the test. The reason for sleeping and the role of the timer then have one place to be explained, and the case body keeps one line. The function returns nothing, because the ASSERT_EQ that follows the wait already decides the outcome and prints both pointers when they differ. If the owner is already active, the loop body never runs, as it does not run today.

Two inputs show the difference. Suppose the activation arrives after 200 milliseconds with few other events. Today the loop goes round for the whole 200 milliseconds and keeps a core busy; with the new wait it goes round about once per batch of events and sleeps in between. Suppose instead that the activation never arrives. Today a core stays busy for sixty seconds before ASSERT_EQ fails. With the new wait the thread sleeps until the timer fires after about sixty seconds, and the same ASSERT_EQ fails.

The second loss of time is the safety limit. A single shot at 10000 milliseconds closes whatever popup is still open, so that a stuck menu cannot hang the run. It leaves no trace of having done so. Assume a menu that stays open after owner.DestroyWindow(). After ten seconds the limit closes it, TrackPopupMenu most likely returns 0, shown is true, the handle is no longer a window and no popup is active. The checks pass although the menu outlived its owner by ten seconds, and the slow case is the only sign.

I let the safety limit record in closedLate that it found an open popup, and I check at the end of the case that it did not. In the example above closedLate is true and the case fails with a message that names the cause. In a healthy case TrackPopupMenu returns long before ten seconds, thisCase goes out of scope, the pending shot goes with it, and closedLate stays false. The flag is set only inside the loop over open popups, so a shot that finds no popup does not fail the case. It is declared before thisCase, so it outlives the object that the shot is bound to.

I considered measuring the duration of TrackPopupMenu and checking it against a bound. That would tie the result to the speed of the machine, whereas the flag depends only on whether the safety limit had to act. I also leave poll.start(10) as it is. That timer sleeps between its ticks, so it costs at most about ten milliseconds per case, and reacting to the menu's show event would make the test more delicate for very little gain.

The new check should hold with the program as it stands, since ending the menu together with its owner is the behaviour this test exists to pin down. It still has to be confirmed by a run on a real window system, where activation takes longest. The comment about the ten seconds has to change too, because reaching that limit now means failure.

@@ -6,11 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+
+namespace {
+
+// Handles events until the window is the active one or the limit has passed. Between events
+// it sleeps: the activation comes from the window system, and a loop that spins meanwhile
+// takes the processor from the very work it waits for. The timer wakes the last sleep when
+// no activation comes; whether it still runs is the only measure of the time left, so that
+// the loop never sleeps again after the timer has fired.
+void runUntilActive(const QWidget* window, std::chrono::milliseconds limit)
+{
+    QTimer timeLeft;
+    timeLeft.setSingleShot(true);
+    timeLeft.start(limit);
+    while (QApplication::activeWindow() != window && timeLeft.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 // The same when a choice was made just before the owner went (the item chosen, then the
 // owner closed before the run ended): the choice is neither returned nor sent to the window
@@ -38,9 +57,7 @@
         // window system may still deliver what earlier windows left: the activation of a window
         // gone meanwhile leaves the program with no active window, and that closes open menus.
         QWidget* const shownOwner = NXWin(handle)->widget->window();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (QApplication::activeWindow() != shownOwner && std::chrono::steady_clock::now() < limit)
-            QCoreApplication::processEvents();
+        runUntilActive(shownOwner, std::chrono::seconds(60));
         ASSERT_EQ(QApplication::activeWindow(), shownOwner);
         CMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
@@ -62,17 +79,22 @@
             owner.DestroyWindow();
         });
         poll.start(10);
-        // However the popup was left, it is closed within ten seconds; the timer ends with the
+        // However the popup was left, it is closed within ten seconds, and the case then fails:
+        // the menu has to end with its owner, not with this limit. The timer ends with the
         // case, so that it never closes the menu of a case after it.
+        bool closedLate = false;
         QObject thisCase;
-        QTimer::singleShot(10000, &thisCase, [] {
-            while (QWidget* p = QApplication::activePopupWidget())
+        QTimer::singleShot(10000, &thisCase, [&closedLate] {
+            while (QWidget* p = QApplication::activePopupWidget()) {
+                closedLate = true;
                 p->close();
+            }
         });
         EXPECT_EQ(menu.TrackPopupMenu(c.flags, 10, 10, &owner), 0);
         EXPECT_TRUE(shown);
         EXPECT_EQ(chose, c.choose);
         EXPECT_FALSE(IsWindow(handle));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_FALSE(closedLate) << "the menu stayed open until the ten-second limit closed it";
     }
 }
